Host sound timestamps come only from the number of samples sent since the worker began. If the device delivers nothing for a while, later frames are stamped too early by the length of the pause, so sound cannot be lined up with anything else on the steady clock. After a lag of more than 200 ms, new sound should carry the time at which it was captured. Leftover sound from before the pause should not share a frame with it: complete that frame with silence and send it under its own earlier time. Smaller irregularities must leave the 20 ms spacing untouched.

The worker takes `baseTimeUs` once, just before its loop, and stamps each frame with that base plus `samplesEmitted` converted to microseconds. This gives evenly spaced timestamps, because uneven delivery by the device never shows in them. It also assumes that samples keep arriving at 48,000 per second of steady-clock time for as long as the worker runs.

Nothing guarantees that assumption. `readPackets` never blocks and may return an empty `captured`, and the contract of `LoopbackAudioSource` says that a packet with 0 frames means nothing is waiting. During such a stretch the loop only sleeps and polls again, so `samplesEmitted` stands still while the steady clock moves on. Nothing later makes up the difference, so every following frame is early by the whole pause. The same happens at the beginning if the first packet arrives long after `baseTimeUs` is taken.

This matters because `EncodedAudioFrame` defines `timestampUs` as the presentation time on the producing node's steady clock. A receiver that aligns sound with video probably relies on that definition, and would treat sound after a long pause as badly late.

There is a second effect of the same cause. `output48k` keeps any remainder shorter than a frame until more samples come. After a pause, that remainder becomes the start of the next frame, so up to 20 ms of old sound is glued directly to new sound under a single timestamp. Moving the base alone would correct the new samples but give the old ones a time at which they were never played.

Take a base of 1,000,000 µs and a 48 kHz device, and ignore the single input frame that the resampler holds back. A read of 1440 samples per channel yields one frame stamped 1,000,000 and leaves 480 samples. The device then delivers nothing for about five seconds, until a read at 6,040,000 µs returns another 480 samples. Today the two halves form one frame stamped 1,020,000, although its second half was captured roughly five seconds later.

With the change, the new sound is taken to start at 6,040,000 minus its 10 ms duration, which is 6,030,000. The timeline, including the 480 waiting samples, ends at 1,030,000. The lag is therefore 5,000,000 µs, well above the limit. The old half is completed with silence and sent with timestamp 1,020,000, and the timeline restarts at 6,030,000. The new 480 samples wait for the rest of their frame, which then carries 6,030,000.

I measure the lag from the start of the newly read sound and not from the moment of reading. Suppose the worker is held up for 300 ms while the sound server buffers everything. The next read then returns about 14,400 samples per channel at once. Subtracting their 300 ms duration gives a start that coincides with the end of the timeline, so the lag is about zero and the 15 frames keep their regular spacing. Comparing the raw read time would report a pause that never happened. The duration comes from the resampled sample count, which is why the newest read goes into its own `resampled` vector before it joins `output48k`.

The limit is 200 ms, and the comparison is strict, so a lag of exactly 200 ms changes nothing. The loop polls every 4 ms and a capture fragment is 10 ms, so ordinary jitter stays far below the limit. Stamping every frame directly from the steady clock would avoid a limit altogether, but it would bring that jitter into the timestamps, which sample counting exists to prevent. When the sound is ahead of the clock, for instance because a source hands over a burst, the lag is negative and the timestamps stay as they are.

Another option is to fill the whole pause with silent frames. That keeps the stream continuous, but it encodes and sends frames for as long as nothing plays, and after a long pause it would release them in one burst. A jump in `timestampUs` describes the pause just as precisely and costs at most one extra frame. I also decide against completing the leftover while the device is still quiet, because a stream that simply ends would then yield one more frame than it does now. The leftover therefore goes out when sound resumes, with the correct earlier time.

The timestamps cannot go backwards at a restart. The completed frame covers at most 20 ms from its own timestamp, while the new start lies more than 200 ms after the end of the real samples in it. A device clock that runs slightly slower than the steady clock can also build up this much lag over a long session. It then gets the same treatment, which is one jump and at most one frame padded with silence, instead of an error that grows without end.

Frames now have to be encoded at two points, once for the completed leftover and once for the new sound. I therefore turn the existing inner loop into a local lambda, `encodeWholeFrames`, that returns false after it has emitted `pipelineError`. This makes the `failed` flag unnecessary, since the outer loop can break at either call and still reach `capture.close()` and `pipelineStopped`. Encoding only after a non-empty read loses nothing, because each pass already drains every whole frame.

The anchor and the sample count always belong together, so they move into a small `SampleTimeline` struct in the anonymous namespace. Restarting then replaces both values at once, and the count cannot survive from an older anchor. The conversion to microseconds keeps the present formula, so without a restart the timestamps follow exactly the same steps of 20,000 µs. `OpusAudioEncoder` keeps numbering the packets itself, so `sequence` has no break across a pause.

A test can use a scripted source that delivers one and a half frames, returns nothing for clearly more than 200 ms, and then delivers several more frames. It should expect the second frame exactly 20,000 µs after the first and the third more than 200,000 µs after the second, with sequence numbers rising by one. A second case should deliver a large block at once and check that all steps are 20,000 µs. A third should delay the first packet and check that the first timestamp lies close to its arrival. The existing checks on `start`, `stop` and restarting should be unaffected, because none of that logic changes.

@@ -4,6 +4,8 @@
  * whole frame that has built up. start always stops a previous worker first, and so does the
  * destructor, so the worker never outlives the object whose signals it emits. A failed open emits
  * only pipelineError, while a loop that has begun always ends with pipelineStopped.
+ * Frame timestamps count samples from an anchor on the steady clock. Once the sound lags that clock
+ * by more than kMaxTimelineLagUs, the next packet sets a new anchor and starts a new frame.
  */
 #include "media/HostAudioPipeline.h"
 
@@ -19,6 +21,9 @@
 
 // The loop polls the device instead of waiting on it; 4 ms is well inside one 10 ms capture fragment.
 constexpr auto kPollInterval = std::chrono::milliseconds(4);
+// How far the sound may fall behind the steady clock before its timestamps jump forward; late polls
+// and uneven packets stay well below it.
+constexpr std::int64_t kMaxTimelineLagUs = 200000;
 // The number of floats in one encoder frame: samples per channel times channels.
 constexpr std::size_t kFrameFloats =
     static_cast<std::size_t>(OpusAudioEncoder::kFrameSamplesPerChannel) * OpusAudioEncoder::kChannels;
@@ -28,6 +33,22 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// The duration of `samples` 48 kHz samples per channel.
+std::int64_t samplesToUs(std::uint64_t samples) {
+    return static_cast<std::int64_t>(samples * 1000000ULL / StereoResampler::kOutputRate);
+}
+
+// Presentation time of the 48 kHz output: a steady-clock anchor plus the samples encoded since.
+struct SampleTimeline {
+    std::int64_t anchorUs = 0;
+    std::uint64_t samplesEmitted = 0;
+
+    // The time of the sample that comes after `pending` samples that still wait to be encoded.
+    std::int64_t timeUs(std::uint64_t pending = 0) const {
+        return anchorUs + samplesToUs(samplesEmitted + pending);
+    }
+};
 
 } // namespace
 
@@ -74,42 +95,63 @@
     Q_EMIT pipelineStarted(
         tr("%1 Hz，%2 声道 → Opus 48 kHz 立体声").arg(capture.sampleRate()).arg(capture.channelCount()));
 
-    const std::int64_t baseTimeUs = steadyNowUs();
-    std::uint64_t samplesEmitted = 0;
+    SampleTimeline timeline{steadyNowUs()};
     // The resampler's fractional read position, kept across calls so that packet boundaries leave
     // no gap or jump in the 48 kHz output.
     double resamplePosition = 0.0;
     std::vector<float> captured;
     std::vector<float> stereoInput;
+    // The newest read at 48 kHz, kept apart from output48k until its place in time is known.
+    std::vector<float> resampled;
     std::vector<float> output48k;
-    bool failed = false;
-    while (!stop.stop_requested() && !failed) {
+    // Encodes every whole frame in output48k. False means a failure that is already reported.
+    const auto encodeWholeFrames = [&] {
+        while (output48k.size() >= kFrameFloats) {
+            EncodedAudioFrame frame;
+            // Timestamps count samples from the anchor, so uneven delivery does not show in them.
+            frame.timestampUs = timeline.timeUs();
+            frame.sequence = 0;
+            frame.samplesPerChannel = OpusAudioEncoder::kFrameSamplesPerChannel;
+            frame.channels = OpusAudioEncoder::kChannels;
+            if (!encoder.encode(output48k.data(), frame, error)) {
+                Q_EMIT pipelineError(error);
+                return false;
+            }
+            // Only one frame's worth is removed; any remainder waits for more samples from the
+            // next packet.
+            output48k.erase(output48k.begin(), output48k.begin() + static_cast<std::ptrdiff_t>(kFrameFloats));
+            timeline.samplesEmitted += OpusAudioEncoder::kFrameSamplesPerChannel;
+            Q_EMIT frameEncoded(frame);
+        }
+        return true;
+    };
+    while (!stop.stop_requested()) {
         if (!capture.readPackets(captured, error)) {
             Q_EMIT pipelineError(error);
             break;
         }
         if (!captured.empty()) {
+            const std::int64_t readUs = steadyNowUs();
+            resampled.clear();
             StereoResampler::appendStereo(captured, capture.channelCount(), stereoInput);
-            StereoResampler::resampleTo48k(stereoInput, capture.sampleRate(), resamplePosition, output48k);
-        }
-        while (output48k.size() >= kFrameFloats) {
-            EncodedAudioFrame frame;
-            // Timestamps count samples, not the wall time the device took to deliver them.
-            frame.timestampUs = baseTimeUs + static_cast<std::int64_t>(samplesEmitted * 1000000ULL /
-                                                                       StereoResampler::kOutputRate);
-            frame.sequence = 0;
-            frame.samplesPerChannel = OpusAudioEncoder::kFrameSamplesPerChannel;
-            frame.channels = OpusAudioEncoder::kChannels;
-            if (!encoder.encode(output48k.data(), frame, error)) {
-                Q_EMIT pipelineError(error);
-                failed = true;
+            StereoResampler::resampleTo48k(stereoInput, capture.sampleRate(), resamplePosition, resampled);
+            // The read ends about now, so a backlog read in one go still starts where it belongs.
+            const std::int64_t startUs = readUs - samplesToUs(resampled.size() / OpusAudioEncoder::kChannels);
+            const std::int64_t expectedUs = timeline.timeUs(output48k.size() / OpusAudioEncoder::kChannels);
+            if (startUs - expectedUs > kMaxTimelineLagUs) {
+                // Sound from before the gap keeps its own time: silence completes its frame.
+                if (!output48k.empty()) {
+                    output48k.resize(kFrameFloats, 0.0F);
+                    if (!encodeWholeFrames()) {
+                        break;
+                    }
+                }
+                timeline = SampleTimeline{startUs};
+            }
+            output48k.insert(output48k.end(), resampled.begin(), resampled.end());
+            if (!encodeWholeFrames()) {
                 break;
             }
-            // Only one frame's worth is removed; any remainder waits for more samples from the
-            // next packet.
-            output48k.erase(output48k.begin(), output48k.begin() + static_cast<std::ptrdiff_t>(kFrameFloats));
-            samplesEmitted += OpusAudioEncoder::kFrameSamplesPerChannel;
-            Q_EMIT frameEncoded(frame);
         }
         std::this_thread::sleep_for(kPollInterval);
     }
